When a press on the analog intercom is given up halfway, or its falling edge gets lost, the decoder keeps the unfinished decoding for that address with no time limit. The next visitor's first rising edge is then spent on clearing it, and that visitor's call is lost. A rising edge that comes 10 seconds or more after the last recorded edge of an unfinished decoding should start a new pulse instead. Decodings left waiting for confirmation that long should also disappear at the next input change of any address. Calls already shown and the measuring of long pulses must stay as they are.

The decoder keeps one entry per address and moves it on only when an edge of that address arrives. A rising edge creates the entry in `Start`, the falling edge measures the pulse and leaves it in `Pause`, and the next rising edge either confirms the call or forgets the address. Nothing in that sequence asks whether the entry is still current. An entry in `Pause` from this morning is handled like one from 600 ms ago: the edge is out of order, so the entry is erased and the edge itself is thrown away.

That costs a real call. Suppose an address rises at tick 1000 and falls at 1300, so the 300 ms pulse names button 1, and the visitor then walks off. A second visitor presses at 61000. The gap is 59700 ms, which is not below `kConfirmBefore`, so `confirmed` stays false and the entry is erased. The falling edge at 61300 meets an unknown address and is ignored. The rising edge at 61500, which should confirm the call, only creates a new entry in `Start` and returns false. The visitor did everything right and nothing is shown.

A lost falling edge has the same effect. If the address rises at 1000 and the matching off event never arrives, the entry stays in `Start` with `Status` set. The rising edge at 61000 is not a confirmation, because that requires `Pause`, so it too ends in the erase and the second visitor's press is lost in the same way.

The remedy is a limit on how long an unfinished decoding counts. I choose 10000 ms. It has to lie above both the end of the last button window and the 500 ms end of the confirmation window, otherwise a press still under way could be taken for an abandoned one. Two `static_assert` lines tie the limit to those constants, so someone who later adds buttons or widens the step is warned at compile time.

I could instead let every rising edge that misses the confirmation window start a new pulse, without any limit. That would also change what happens at a gap of 500 ms or 49 ms, where the documented rule is that the address is forgotten, and contact noise right after a pulse would then open new decodings. With the limit, that rule stays in force for edges that plausibly belong to the same press, and only clearly old entries are treated differently.

The two unfinished states need different handling. An entry in `Pause` that has passed the limit can no longer lead to a call, whatever arrives next, so I drop all such entries with `std::erase_if` before the address is looked up. If the current address is among them, a rising edge finds it unknown and starts a pulse through the existing path, while a falling edge is ignored and still returns false. Sweeping every address also means that `find()` and `size()` stop reporting presses given up long ago at cameras that have since gone quiet. The map is probably small, one entry per active station, so one pass per input change is cheap.

An entry in `Start` must not be swept, because a contact may really be held for longer than 10 seconds. Its falling edge still measures a pulse and puts it into `mylist_`, and a reader of the timings should keep getting that. I therefore test this state only on a rising edge, just before the final erase. A second rising edge with no falling edge between them, at least 10 seconds after the first, means that the off event was lost, so the entry is overwritten with a fresh pulse. Below the limit the erase happens as it does now.

`Bild` stays out of both checks. Confirming a call does not touch `Zeitpunkt`, so in that state the field still holds the tick of the falling edge, and its age says nothing about how long the call has been shown. The present rule is that further rising edges return true until a falling edge clears the entry, and that continues to hold at any age. Because both helpers check `Zustand` first, a shown call cannot be caught by accident.

With the limit in place, the first example runs differently. At 61000 the entry from 1300 is 59700 ms old and is swept, and a new pulse starts. At 61300 it measures 300 ms and names button 1 again, and at 61500 the gap is 200 ms, so `inputChanged` returns true if the station selected button 1. The dispatch code calls it only for stations with `analog_multi` set, and the signature and the meaning of the result do not change. The age uses the same unsigned subtraction as the pulse length, so a single wrap of the tick counter between two edges does no harm.

Tests should drive the injected clock and cover both sides of the limit: a rising edge 9999 ms after the falling edge still forgets the address, and at 10000 ms it starts a pulse that can be confirmed. The same pair belongs to a repeated rising edge in `Start`. Further cases are a waiting entry of one address that vanishes on an edge of another, a pulse held for 20 seconds that still appears in `timings()`, and a shown call that still returns true on a rising edge a minute later.

@@ -2,8 +2,13 @@
  * Turns the on/off edges of one camera input per device address into intercom calls. A rising edge
  * starts a pulse, and the falling edge measures it and maps its length to a button before the
  * entry waits in Pause. The next rising edge confirms the call only if it comes 50 to 499 ms later
- * and the station selected that button. Any edge out of this order forgets the address, and each
+ * and the station selected that button. An edge out of this order forgets the address, and each
  * measured pulse is logged in a bounded list.
+ *
+ * An unfinished decoding does not wait for ever. Once its last edge is 10 seconds old, a rising
+ * edge of the address starts a new pulse instead of being spent on forgetting the old one, and
+ * entries that old in Pause are dropped at the next input change of any address. A call already
+ * shown does not age.
  */
 #include "app/AnalogDecoder.h"
 
@@ -19,6 +24,26 @@
 constexpr int kButtons = 9;
 constexpr std::uint32_t kConfirmFrom = 50;
 constexpr std::uint32_t kConfirmBefore = 500;
+// The age of the last edge from which an unfinished decoding counts as abandoned. It must lie above
+// the longest button pulse and the confirmation window, so that no press under way reaches it.
+constexpr std::uint32_t kAbandonedAfter = 10000;
+static_assert(kAbandonedAfter > kFirstButtonFrom + kButtonStep * static_cast<std::uint32_t>(kButtons));
+static_assert(kAbandonedAfter > kConfirmBefore);
+
+// The entry of an address whose pulse starts at tick `t`.
+TAnalogObjekt startedPulse(const std::string& address, std::uint32_t t) {
+    return TAnalogObjekt{address, t, true, 0, TAnalogState::Start};
+}
+
+// The pulse was measured, but the confirming edge never came.
+bool confirmationMissed(const TAnalogObjekt& o, std::uint32_t t) {
+    return o.Zustand == TAnalogState::Pause && t - o.Zeitpunkt >= kAbandonedAfter;
+}
+
+// For a rising edge at tick `t`: the pulse before it started long ago and its falling edge was lost.
+bool fallingEdgeLost(const TAnalogObjekt& o, std::uint32_t t) {
+    return o.Zustand == TAnalogState::Start && t - o.Zeitpunkt >= kAbandonedAfter;
+}
 
 }  // namespace
 
@@ -51,16 +76,20 @@
 
 bool AnalogDecoder::inputChanged(const std::string& address, bool on, const std::array<bool, 10>& buttons) {
     const std::uint32_t t = now();
+    // No edge can turn these into a call any more. Running pulses stay: a contact may be held
+    // this long, and its falling edge is still measured.
+    std::erase_if(analogObjektListe_, [t](const auto& entry) { return confirmationMissed(entry.second, t); });
     auto it = analogObjektListe_.find(address);
     if (it == analogObjektListe_.end()) {
         // A falling edge for an unknown address is ignored and creates nothing.
-        if (on) analogObjektListe_[address] = TAnalogObjekt{address, t, true, 0, TAnalogState::Start};
+        if (on) analogObjektListe_[address] = startedPulse(address, t);
         return false;
     }
     TAnalogObjekt& o = it->second;
     if (!on) {
         if (o.Status && o.Zustand == TAnalogState::Start) {
             // Unsigned subtraction keeps the length right across a wrap of the tick counter.
+            // A pulse is measured and logged however long it ran.
             const std::uint32_t d = t - o.Zeitpunkt;
             if (const int button = buttonForPulse(d)) o.erkannt = button;
             mylist_.push_back({t, d, o.erkannt});
@@ -80,10 +109,15 @@
                     buttons[static_cast<std::size_t>(o.erkannt)];
     }
     // Once shown, every further rising edge returns true again until a falling edge finds the
-    // state not Start and erases the entry.
+    // state not Start and erases the entry, however long that takes.
     if (confirmed || o.Zustand == TAnalogState::Bild) {
         o.Zustand = TAnalogState::Bild;
         return true;
+    }
+    if (fallingEdgeLost(o, t)) {
+        // This edge belongs to a new press, not to the one that was never finished.
+        o = startedPulse(address, t);
+        return false;
     }
     analogObjektListe_.erase(it);
     return false;
